When standard output cannot take the text of `--help` or `--version`, for example because the disk is full, baudora still ends with status 0 and says nothing. A script then trusts an empty or cut-off file. It should give the reason on standard error and exit with status 1.

`HandleCommandLine` writes the usage or the version to `out`, and `main` returns the status it gets back. Nothing in `main` asks whether the text arrived. `FileBuffer` does report failures to its stream, since `xsputn` returns the short count and `sync` returns -1, but the state of `out` is never read. A short text usually sits in the C library's buffer anyway, so the real write may happen only at exit, when the status is already decided.

Two things are therefore needed: a flush while `main` can still react, and a record of what went wrong. Testing `out` after the flush would give a yes or no, but not the cause. Reading `errno` in `main` is unreliable, because an earlier write may have failed and later calls may have changed `errno` since. I let `FileBuffer` keep the `errno` of its first failed call, because that is the place where the failure is seen. If a C library fails with `errno` still at 0, the buffer records `EIO`, so a failure never looks like success.

Take `baudora --version > /dev/full` on Linux. Today the status is 0 and nothing appears on standard error. With the new lines the flush fails with `ENOSPC`, standard error gets `baudora: standard output: No space left on device` (the reason may come in the user's language), and the status is 1. With a working output, `Error()` stays 0 and the status passes through as before.

A usage error keeps its own status: only a status of 0 is turned into 1, so `kExitUsage` still reaches the caller even if standard output is broken. One result to expect on Windows is that `--help` started with no terminal and no redirection probably ends with 1 now, which is right because nobody received the text. A test should run `--help` and `--version` against `/dev/full` and check for status 1 and a non-empty standard error, then check for status 0 with an ordinary file, and for status 2 with an unknown argument.

@@ -1,5 +1,7 @@
 // Baudora: works out the UART baud-rate settings of AVR microcontrollers.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <ostream>
 #include <streambuf>
@@ -21,18 +23,34 @@
  public:
   explicit FileBuffer(std::FILE* file) : file_(file) {}
 
+  // The errno of the first write or flush that failed; 0 while none has.
+  int Error() const { return error_; }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return std::fputc(c, file_) == EOF ? traits_type::eof() : c;
+    if (std::fputc(c, file_) != EOF) return c;
+    KeepError();
+    return traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), file_));
+    const auto written = static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), file_));
+    if (written != n) KeepError();
+    return written;
   }
-  int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+  int sync() override {
+    if (std::fflush(file_) == 0) return 0;
+    KeepError();
+    return -1;
+  }
 
  private:
+  void KeepError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
   std::FILE* file_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -52,7 +70,14 @@
     FileBuffer errBuffer(stderr);
     std::ostream out(&outBuffer);
     std::ostream err(&errBuffer);
-    if (const std::optional<int> status = baudora::HandleCommandLine(args, out, err)) return *status;
+    if (const std::optional<int> status = baudora::HandleCommandLine(args, out, err)) {
+      out.flush();  // a full disk may show only now
+      if (*status == 0 && outBuffer.Error() != 0) {
+        std::fprintf(stderr, "baudora: standard output: %s\n", std::strerror(outBuffer.Error()));
+        return 1;
+      }
+      return *status;
+    }
   }
   std::unique_ptr<platform::Backend> backend = platform::CreateNativeBackend();
   if (!backend) return 1;  // the backend has said why
